The field paths in a read report become ambiguous when a map key is not a plain name. A key holding a dot or square brackets looks like nested fields or an array index, and an empty key leaves a blank or vanishes. A key with ": " in it blurs where the path ends, and a control character goes into the report raw. Show such keys in square brackets as a quoted JSON string, as in labels["a.b"], so that whoever fixes the data can find the right value. Paths made of other keys and indices must keep their present text.

Path::text walks the chain of Path nodes from the root and builds the string that tells the reader of a report where a skipped value sits. An index node becomes a number in square brackets. A key node gets a dot in front, if out already holds something, and then p.key is appended byte for byte. That works as long as the key is an ordinary name, because then the dot and the brackets can only be separators.

The keys are not always ordinary names, though. The record support includes std::map with std::string keys, so a key can come straight from the JSON text and may contain anything a JSON string can contain. Since text() copies it verbatim, the punctuation inside a key is indistinguishable from the punctuation that text() adds itself. The cause is therefore here, where the path is spelled, and not in the readers that build the chain.

Take a map field labels with the key a.b holding a value of the wrong type. Today the result is labels.a.b, which is also the text for a field b inside an entry a. With the new spelling the result is labels["a.b"], which can only mean one key. In the same way, a root field items with index 2 gives items[2] today, and so does a single root key whose name is literally items[2]. After the change the first stays items[2] and the second becomes ["items[2]"].

The empty key has its own failure. Under labels it gives labels. with a dangling dot. At the start of a path it is worse: nothing is appended, so out is still empty when the next key arrives, and the test for a leading dot treats that next key as the first one. An empty key followed by x therefore reads simply as x. If the empty key is written as [""], out is no longer empty, and the same path reads [""].x without any change to the dot logic.

Two more kinds of key deserve the same treatment. A report entry has the form of a field path, then a colon and a space, then the reason, so a key that contains this pair makes it unclear where the path stops. A key with a newline splits one entry over two lines of output, and other control characters are invisible or disturb a terminal. A lone colon is harmless: a key that ends in one gives two colons before the space, and the first colon-space pair still marks the end of the path.

For the spelling I choose brackets around a JSON string. Brackets already mean "element of the thing before" in these paths, and the quote right after the bracket separates a key from a numeric index. The other obvious option is to put a backslash before each special character in the bare key. That is shorter, but it gives the empty key no visible form, and a key that already contains a backslash would then need escaping too, which changes text that is clear today.

I also do not want to quote every map key. Most keys are plain, and quoting them would change report texts that nobody has trouble reading, including ones that tests probably compare. So the decision is made per key, and the condition is narrow: empty, containing a dot, either square bracket, the colon-space pair, or a byte below 0x20. Spaces, hyphens, single colons, backslashes, quotes and non-ASCII letters do not trigger quoting on their own. Path nodes do not record whether a key came from a map or from a record's field name, so the rule applies to both, which is right because the ambiguity is the same.

Inside the quotes, the quote and the backslash need escaping, otherwise a key could appear to close its own string. Newline, carriage return and tab get their short JSON escapes, and the remaining control characters get the four-digit hexadecimal form. For example, a key made of a, the byte 0x01 and b reads ["a\u0001b"] at the root. The byte has to be looked at as unsigned char for the comparison with 0x20, because a plain char may be signed and every UTF-8 byte from 0x80 up would then count as a control character.

The JSON library could produce the quoted string through its dump. By default that throws on invalid UTF-8, and its other modes replace or drop the offending bytes. Building an error report is a poor moment to throw or to alter the key being reported, so I prefer a small local function that passes high bytes through unchanged. The file already uses fmt for index text, so it can do the hexadecimal form as well.

The cost matters little. Path is documented as turning into text only when something is skipped, so the scan of each key and the occasional escaping run only on that path. No declaration changes, since text() keeps its signature and the two helpers can live in an unnamed namespace. The example in the header, items[2].count, also remains correct.

A test should pin both sides of the rule. On one side, items[2].count and a key with a hyphen or a single colon come out as before. On the other, labels with a.b, with an empty key, with a newline, and with a colon-space pair come out bracketed and quoted, and a key with both a dot and a quote shows the quote escaped. A path that starts with an empty key and continues with a plain one is worth its own case, because there the missing dot hides a whole level.

@@ -1,11 +1,48 @@
 #include "platform/io/JsonRecord.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace Engine::Json::detail {
+
+namespace {
+
+// Whether a key can stand in a path as it is. Path punctuation, the ": " that ends the path in a report
+// entry and control characters would be misread; an empty key would not be seen at all.
+bool isBareKey(std::string_view key) {
+    if (key.empty() || key.find(": ") != std::string_view::npos) return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// Appends `key` as a JSON string; bytes of 0x80 or more pass through unchanged, well-formed or not.
+void appendQuoted(std::string& out, std::string_view key) {
+    out += '"';
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+}  // namespace
 
 std::string Path::text() const {
     std::vector<const Path*> chain;
@@ -16,9 +53,14 @@
         const Path& p = **it;
         if (p.isIndex) {
             out += fmt::format("[{}]", p.index);
-        } else {
+        } else if (isBareKey(p.key)) {
             if (!out.empty()) out += '.';
             out += p.key;
+        } else {
+            // labels["a.b"], so that the key is not taken for two fields.
+            out += '[';
+            appendQuoted(out, p.key);
+            out += ']';
         }
     }
     return out;
